When a row of the ship statistics table fails, the printed figures show current armor for the first two sides only. A wrong value on the third or fourth side therefore fails the row while the expected and actual texts can look identical. Print current armor for all four sides, as is already done for the armor maxima, and have a test confirm that a difference on any armor side shows.

The row test compares `Stats_Of(t.ship)` with `c.want` in one `EXPECT_EQ`, so when a row fails, the two printed `Stats` are what tells the reader which figure is wrong. `PrintTo` writes four values for the shields and four for `armor_maximum`, but for `armor` it stops after `s.armor[1]`. Its comment justifies this by saying that the rows use only the first two sides. That is true of the expected values, but it overlooks the actual ones: a fault in the calculation can put armor on a side where the row expects none.

Suppose a row wants armor 20, 30, 0, 0 and the ship comes out with 20, 30, 5, 0, with every other figure correct. The present code prints `armor 20/30 internal` on both sides of the failure, so the test reports two unequal objects with identical text. With all four sides written, the expected text reads `armor 20/30/0/0 internal` and the actual text reads `armor 20/30/5/0 internal`, and the third side stands out at once. If the maximum were wrong on the same side, the reader would get a hint from `armor max`, but a fault in current armor alone leaves no trace.

I extend the existing stream expression instead of adding separate per-side expectations to the row test. The single comparison already detects the mismatch, assuming `Stats` compares all its members, as it probably does. Only the report is deficient, and extra expectations would duplicate the check without repairing the text. Writing the sides in the same slash-separated form as the shields and armor maxima also keeps the output uniform. The sentence in the comment about the first two sides becomes false, so it has to go, and the new wording states why no side may be left out.

Nothing else would notice if the printer lost a side again, because passing rows never print their figures. I therefore want a direct test through `::testing::PrintToString`, which uses the same `PrintTo`. It should pin two things. First, distinct values on the four sides must appear in side order, under the right label, for both the maxima and the current armor; using 30.5 for one side also shows that a fraction survives. Second, starting from a default `Stats`, changing any one side of either array must change the text. The second check reports the side number, so its own failure is easy to read.

The risk is small. No expected figure and no comparison changes, so each row passes or fails exactly as it does today; only the text of a failure gets longer. The ship itself has four sides, `kShip_Side_Count`, so four values are the complete set. The loop takes its bound from the size of the `armor` array, so the number of sides is not repeated there.

@@ -79,14 +79,15 @@
     return s;
 }
 
-// Lets the test framework print a failing Stats readably. Armor prints only its first two sides,
-// the only ones the rows use.
+// Lets the test framework print a failing Stats readably. All four armor sides are printed, also
+// those no row fits: armor that turns up on the wrong side has to show in the failure.
 void PrintTo(const Stats& s, std::ostream* os) {
     *os << "energy " << s.energy_maximum << " crew " << s.crew_maximum << " hull " << s.hull_tonnage
         << " cargo " << s.cargo_tonnage << " shields " << s.shields_maximum[0] << "/" << s.shields_maximum[1]
         << "/" << s.shields_maximum[2] << "/" << s.shields_maximum[3] << " armor max " << s.armor_maximum[0]
         << "/" << s.armor_maximum[1] << "/" << s.armor_maximum[2] << "/" << s.armor_maximum[3] << " armor "
-        << s.armor[0] << "/" << s.armor[1] << " internal " << s.internal << "/" << s.internal_maximum
+        << s.armor[0] << "/" << s.armor[1] << "/" << s.armor[2] << "/" << s.armor[3] << " internal "
+        << s.internal << "/" << s.internal_maximum
         << " structure " << s.total_structure << " installed " << s.installed_space << " cargo space "
         << s.cargo_space << " slot tonnage " << s.slot_tonnage[0] << "/" << s.slot_tonnage[1] << "/"
         << s.slot_tonnage[2] << "/" << s.slot_tonnage[3] << "/" << s.slot_tonnage[4] << " top speed "
@@ -274,6 +275,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Fitted, ShipStatistics, ::testing::ValuesIn(kStat_Cases), Row_Name());
 
+// A failing row is read from its printed figures, so a difference on any one armor side must show
+// there, in side order and under the right label.
+TEST(ShipStatistics, ThePrintedFiguresShowEveryArmorSide) {
+    Stats armored;
+    armored.armor_maximum = {25, 31, 35, 40};
+    armored.armor = {20, 30.5, 7, 8};
+    const std::string text = ::testing::PrintToString(armored);
+    EXPECT_NE(text.find(" armor max 25/31/35/40 armor 20/30.5/7/8 internal "), std::string::npos) << text;
+
+    const Stats unfitted;
+    const std::string unfitted_text = ::testing::PrintToString(unfitted);
+    for (size_t side = 0; side < unfitted.armor.size(); ++side) {
+        Stats current = unfitted;
+        current.armor[side] = 5;
+        EXPECT_NE(::testing::PrintToString(current), unfitted_text) << "armor, side " << side + 1;
+        Stats maximum = unfitted;
+        maximum.armor_maximum[side] = 5;
+        EXPECT_NE(::testing::PrintToString(maximum), unfitted_text) << "armor maximum, side " << side + 1;
+    }
+}
+
 // The sensors carry damage 4 against structure 4, so they are destroyed, yet the ship still has
 // radar and both readouts, only marked damaged. The mine rack sits in the hold and gives nothing,
 // while contraband in the hold still sets the illegal cargo flag.
